The sheet from realisticListSheet is meant to be realisticSheet with its dates and years written the way other programs' lists write them. From record 44 on, most dates no longer belong to their records, and from record 68 on the same is true of most years. Record 44 is dated 令和8年4月1日 in one sheet and 令和6年6月15日 in the other.

Each record in the list sheet should carry its own date and year, still in a changing mix of list formats, so that the two sheets can be compared row by row. realisticSheet and realisticClipboard must keep producing what they produce today.

realisticListSheet starts from realisticSheet(records, records + 1) and overwrites two columns of each record. It picks the date from kListDates at n / 11 and the year from kListYears at n / 17. Those are the divisors realisticRecord uses for kDates and kYears, so the code looks as if it respells the same value. It does not, because kDates and kYears have four entries each while kListDates and kListYears have five, and pick wraps the index by the length of whichever list it is given.

The first four entries of the paired lists do correspond, which hides the problem at the start. An index of 0 to 3 gives the same date on both sides, for instance 令和7年12月20日 and R7.12.20. From index 4 on the two lists drift apart, and they line up again only when the index reaches 20. The comment over kListDates calls them the same dates and years, while the comment in the loop says they cycle differently. Both cannot be the intention, and the header describes the function as realisticSheet with its dates and years written differently, so I take the first as the goal.

Record 44 shows it for dates. 44 / 11 is 4, so realisticRecord takes 4 % 4 = 0, which is 令和8年4月1日, and realisticListSheet takes 4 % 5 = 4, which is 令和6年6月15日. Record 68 shows it for years: 68 / 17 is 4, so the record says 令和8年 and the list sheet says 2019. No entry of kYears stands for 2019 at all, so that text cannot be right for any record.

This matters because the list sheet is only useful as a counterpart. Anything that turns list spellings back into the record spelling should end up with the text that realisticSheet holds in the same row, and that comparison is impossible while the rows hold unrelated dates. I still have to check what reads realisticListSheet; the bench calls I know of use realisticSheet and realisticClipboard, and both of those must stay as they are.

The smallest fix would be to cut the two list tables to four entries. Then the indexes would agree, but every date would be tied to a single format: 2026/4/1 would always have slashes and 平成31年3月31日 would always be full-width. The fifth date format, the era name written out, would disappear. I want the value and the format to vary independently, so that is too little.

The other option is to keep dates as numbers and format them in code. That needs zero padding, era letters, era names and full-width digits, which is a fair amount of logic that could itself be wrong, all to produce four dates. The file works from fixed word lists, and a table can be checked by reading it. So each date and year becomes a Spellings entry that holds the record's text next to its five list forms, and a wrong pairing is visible on a single line.

The index then does two jobs. entryAt finds the entry by wrapping over the four dates or years, exactly as for the record, and pick chooses the form by wrapping the same index over the five forms. Since 4 and 5 have no common factor, all twenty combinations of value and form come up before the pattern repeats. For dates that is records 1 to 219, so a sheet of a few hundred records already covers the whole table.

I order the forms so that records which are right today keep their text. Record 22 has date index 2 and still reads 2024-06-15, and record 33 still reads ２０１９／３／３１. For years the present list holds the bare western year twice, the era letter twice and the 年 form once, so I keep that order and that weighting within each entry. Record 51 therefore still reads H30. The repeated texts in a year entry look redundant, so a comment has to explain the order.

With the new table, record 44 takes entry 0 in form 4 and reads 令和8年4月1日, which matches its record. Record 55 has index 5: today it reads 2026/4/1 although the record says 令和7年12月20日, and it becomes 2025/12/20. Record 68 becomes 2026 and record 85, which reads 2026 today against 令和7年, becomes 2025. The text 2019 no longer occurs in the year column. The header mentions it as an example of the format, and the bare western year remains as a format.

The agreement also depends on both functions dividing by the same numbers, and today 11 and 17 are written out in each. I give them names, kRecordsPerDate and kRecordsPerYear, so that changing one moves both sheets together. pick keeps its behaviour for the plain word lists; only the wrapping moves into entryAt, because the new tables need the whole entry rather than a string. The record member of each entry repeats today's kDates and kYears texts in the same order, so realisticRecord returns the same values as before.

A test should build both sheets with at least 340 records, which takes the year index through all twenty combinations up to record 339. For each row it should map the list text back to a date or year and compare it with the realisticSheet row. Records 44, 55, 68 and 85 are worth pinning by their exact text, as are 22 and 51, which must not change. A further check that the remaining columns are equal in both sheets would confirm that only the date and the year are rewritten.

@@ -3,7 +3,8 @@
  * column from a list at an index derived from n, and each column divides n by a different number,
  * so the columns cycle at different rates and the combined records keep changing. realisticSheet
  * fills sheet rows from 1 upward with these records, and realisticListSheet rewrites their date
- * and year columns in other formats. realisticClipboard joins the same records into tab-separated
+ * and year columns in the formats of other programs' lists, keeping each record's own date and year.
+ * realisticClipboard joins the same records into tab-separated
  * lines, starting from the highest number.
  */
 #include "RealisticRecords.h"
@@ -22,19 +23,61 @@
 const std::array kCables = {u"CV 14sq-3C", u"CVT 60sq", u"VVF 2.0-3C", u"FP  2sq-4C", u"CV 5.5sq-2C", u"6600V CVT 38sq",
                             u"AE 0.9-10P", u"EM-CE 8sq-3C"};
 const std::array kPurposes = {u"電灯幹線", u"動力幹線", u"照明", u"空調", u"非常用", u"弱電", u"コンセント"};
-const std::array kDates = {u"令和8年4月1日", u"令和7年12月20日", u"令和6年6月15日", u"平成31年3月31日"};
 const std::array kCompanies = {u"タグリオ電設株式会社", u"〇〇〇〇株式会社", u"㈱北斗電工", u"髙橋電気工事"};
-const std::array kYears = {u"令和8年", u"令和7年", u"令和5年", u"平成30年"};
-// The same dates and years as other programs' lists write them.
-const std::array kListDates = {u"2026/4/1", u"R7.12.20", u"2024-06-15", u"２０１９／３／３１", u"令和6年6月15日"};
-const std::array kListYears = {u"2026", u"R7", u"2023年", u"H30", u"2019"};
+
+// One date or year: the text the records hold, and the same value as other programs' lists write it.
+struct Spellings {
+    const char16_t* record;
+    std::array<const char16_t*, 5> list;
+};
+// List forms: western with slashes, era letter, ISO, full-width, era name.
+const std::array kDates = {
+    Spellings{u"令和8年4月1日", {u"2026/4/1", u"R8.4.1", u"2026-04-01", u"２０２６／４／１", u"令和8年4月1日"}},
+    Spellings{u"令和7年12月20日", {u"2025/12/20", u"R7.12.20", u"2025-12-20", u"２０２５／１２／２０", u"令和7年12月20日"}},
+    Spellings{u"令和6年6月15日", {u"2024/6/15", u"R6.6.15", u"2024-06-15", u"２０２４／６／１５", u"令和6年6月15日"}},
+    Spellings{u"平成31年3月31日", {u"2019/3/31", u"H31.3.31", u"2019-03-31", u"２０１９／３／３１", u"平成31年3月31日"}},
+};
+// List forms: western, era letter, western with 年, then era letter and western once more, so that
+// the two short forms come up twice as often.
+const std::array kYears = {
+    Spellings{u"令和8年", {u"2026", u"R8", u"2026年", u"R8", u"2026"}},
+    Spellings{u"令和7年", {u"2025", u"R7", u"2025年", u"R7", u"2025"}},
+    Spellings{u"令和5年", {u"2023", u"R5", u"2023年", u"R5", u"2023"}},
+    Spellings{u"平成30年", {u"2018", u"H30", u"2018年", u"H30", u"2018"}},
+};
+
+// The divisors of the date and year columns. Both kinds of sheet use them, so that a record finds
+// the same date and year in either.
+constexpr int kRecordsPerDate = 11;
+constexpr int kRecordsPerYear = 17;
+
+template <typename Entries>
+const auto& entryAt(const Entries& entries, int i)
+{
+    // The index wraps around the list. For example, kPanels has 8 entries, so i = 12 gives 12 % 8
+    // = 4, which is "AC-4".
+    return entries[static_cast<size_t>(i) % entries.size()];
+}
 
 template <typename Words>
 QString pick(const Words& words, int i)
 {
-    // The index wraps around the list. For example, kPanels has 8 entries, so i = 12 gives 12 % 8
-    // = 4, which is "AC-4".
-    return QString::fromUtf16(words[static_cast<size_t>(i) % words.size()]);
+    return QString::fromUtf16(entryAt(words, i));
+}
+
+template <typename Table>
+QString pickRecordSpelling(const Table& table, int i)
+{
+    return QString::fromUtf16(entryAt(table, i).record);
+}
+
+// The same date or year as pickRecordSpelling gives for i, in one of its list forms.
+template <typename Table>
+QString pickListSpelling(const Table& table, int i)
+{
+    // The 4 entries and their 5 forms wrap separately, so every entry meets every form. For example,
+    // i = 5 gives kDates entry 5 % 4 = 1 in form 5 % 5 = 0, which is "2025/12/20".
+    return pick(entryAt(table, i).list, i);
 }
 
 Record realisticRecord(int n)
@@ -51,9 +94,9 @@
         u"回路"_qs + QString::number(n % 97),
         pick(kCables, n / 5),
         pick(kPurposes, n / 7),
-        pick(kDates, n / 11),
+        pickRecordSpelling(kDates, n / kRecordsPerDate),
         pick(kCompanies, n / 13),
-        pick(kYears, n / 17),
+        pickRecordSpelling(kYears, n / kRecordsPerYear),
     };
 }
 
@@ -77,10 +120,9 @@
     RecordSheet sheet = realisticSheet(records, records + 1);
     for (int n = 1; n <= records; ++n) {
         Record& record = sheet.editRow(n);
-        // This uses the same divisors as realisticRecord, but these lists hold 5 entries rather
-        // than 4, so they cycle differently.
-        record[ColConstructionDate] = pick(kListDates, n / 11);
-        record[ColManufactureYear] = pick(kListYears, n / 17);
+        // The same indexes as in realisticRecord find the record's own date and year again.
+        record[ColConstructionDate] = pickListSpelling(kDates, n / kRecordsPerDate);
+        record[ColManufactureYear] = pickListSpelling(kYears, n / kRecordsPerYear);
     }
     return sheet;
 }
